An update check that overlaps a running download or package verification disturbs it today. Starting the check replaces the download's stage with the checking stage. A "no update" answer then resets the stage to idle and clears the update flag, and a failed check shows the failed stage, although the download is still going. If the answer offers a newer build, the stage stays at checking. While a download or verification runs, a check should leave its stage, message and offer alone, yet still announce a "no update" or failed result. Checks at any other time must behave as now.

The class has one stage and one stage message, and both the check and the download write to them. `checkForUpdates` calls `setStage(Stage_Checking, ...)` without asking whether a transfer is running. From that moment `GetStage` and every listener of `sigStageChanged` are told that the program is checking, although a package is still being received or verified. The download has not changed, but its description has.

The answer makes it worse, because `ParseCheckResponse` asks about `downloading || verifying` only near its end, once a newer offer has passed all its tests. The two "no update" branches above that guard set `hasUpdate` to false and the stage to `Stage_Idle`. The failing branches go through `FailCheck`, which sets `Stage_Failed`. The guard therefore protects `info`, but not the stage or the flag that go with it.

The case the guard does catch is also left half done. It returns without touching the stage, so the `Stage_Checking` that `checkForUpdates` set earlier stays in place. No signal follows, and the manager appears to be checking until some later step of the download sets a stage of its own. The cause is the same in all these cases: nothing says who owns the stage while a transfer runs.

The rule I want is that a running download or verification owns the stage, the message, `hasUpdate` and `info`. A check that overlaps it may only report its result. `sigNoUpdate` and `sigCheckFailed` are still emitted, because whoever asked for the check should get the answer, and neither signal claims anything about the download. The rule has to hold at three points: when the check starts, when it fails and when its answer is applied.

The simplest fix would be to return early from `checkForUpdates` while a transfer runs. I decide against it for two reasons. The caller would then get no answer at all, and a check posted before the download began could still be answered in the middle of it. The state has to be examined when the answer arrives, not only when the request leaves.

Putting the condition inside `setStage` is no better. The download code also reports its progress, its failures and its completion through `setStage`, so a guard there would have to know which side is calling. Remembering the old stage and restoring it after the check would be fragile too, since the download may move from receiving to verifying while the check is out. Not writing the stage in the first place avoids both problems.

`ParseCheckResponse` currently mixes deciding what an answer means with acting on it, so the transfer condition would have to be repeated in several branches. I separate the two. A file-local function, `JudgeCheckResponse`, reads the status and body and returns a `CheckVerdict`: failed, no update or an offer, together with the message or the offered build. It changes no state. `ParseCheckResponse` then applies the verdict and works out once whether a transfer is running. Both additions can stay local to the source because `parseUpdateInfo` and `VersionCode` are already public and static, so the class declaration does not change.

Take a download in progress, with the stage at `Stage_Downloading`, and an answer with status 200 and the body `{"has_update": false}`. Today `Stage_Checking` has already replaced the download's stage when the request was sent. The answer then clears `hasUpdate`, sets `Stage_Idle` with "already on latest version" and emits `sigNoUpdate`. Under the new code the stage stays at `Stage_Downloading`, `hasUpdate` stays true, no `sigStageChanged` comes from the check, and `sigNoUpdate` is emitted as before.

If the status is 503 in the same situation, today's code sets `Stage_Failed` with "HTTP 503" and then emits `sigCheckFailed`. A listener that treats that stage as the end of the update would be wrong, because the transfer goes on. The new `FailCheck` still writes the warning and emits `sigCheckFailed` with "HTTP 503", but it leaves the stage alone. The timeout branch in `checkForUpdates` calls `FailCheck` directly, so it gets the same treatment without a condition of its own.

A valid offer with version code 60200 that arrives during a download is still not taken up, just as today. The difference is that the stage no longer remains at `Stage_Checking`. I keep this case free of signals: `sigUpdateAvailable` would announce a build that the manager is not fetching, and `sigNoUpdate` would be untrue. A trace line records that the offer was ignored, and a check made after the transfer can pick it up.

Keeping `hasUpdate` true after a "no update" answer during a transfer deserves a thought, because the service may have withdrawn the build. The check does not stop the transfer today either, so clearing the flag only makes it disagree with a download that continues. The comment beside the present guard already says that a running download keeps the offer it was started for, and the flag belongs to that offer. The handover code probably reads the flag as well, so that is worth checking when this goes in.

When the transfer ends before the overlapping check is answered, `downloading` and `verifying` should both be false by then, and the answer is applied in the ordinary way. That is the present behaviour, and I leave it so. The opposite order is covered too: a check that starts while nothing is running sets `Stage_Checking` as usual, and if a download has begun by the time the answer arrives, the answer no longer overwrites the download's stage.

Outside a transfer nothing should differ. The tests run in the same order: status, JSON, `has_update`, metadata, version code and then minimum version code. The message texts are the same, an offer of 60154 or lower still counts as no update, and the stage is still set before the matching signal. The startup code calls `checkForUpdates` and should see no change, since a download is unlikely to be running at that point. The comments that say every outcome sets a stage do become false, so they need the exception spelled out.

A test can pin this down with a local server that holds a package back, so that `IsDownloading` stays true. It then passes three answers to `ParseCheckResponse`: no update, status 503 and a newer offer. After each one the stage, its message, `HasUpdate` and `packageFilePath` should be unchanged, with one `sigNoUpdate` after the first, one `sigCheckFailed` after the second and no `sigUpdateAvailable` after the third. Calling `checkForUpdates` during the same download should emit no `Stage_Checking`. The same three answers given to an idle manager should still lead to `Stage_Idle`, `Stage_Failed` and `Stage_Available`.

@@ -1,10 +1,12 @@
 /*
  * Runs the update check and interprets its answer. checkForUpdates posts the running version as
  * compact JSON through a reused HTTPManger, and the reply reaches ParseCheckResponse, which
- * validates it with parseUpdateInfo and compares version codes. Each outcome sets a stage through
- * setStage, which traces the change and emits sigStageChanged, and then emits a matching signal;
- * failures pass through FailCheck. An accepted offer is stored in info, and DownloadUpdate is
- * queued on the event loop unless a download or verification is running.
+ * lets JudgeCheckResponse validate it with parseUpdateInfo and compare version codes. Each outcome
+ * sets a stage through setStage, which traces the change and emits sigStageChanged, and then emits
+ * a matching signal; failures pass through FailCheck. An accepted offer is stored in info, and
+ * DownloadUpdate is queued on the event loop.
+ * A running download or verification owns the stage, hasUpdate and info: a check that overlaps it
+ * changes none of them and only emits sigNoUpdate or sigCheckFailed. A newer offer is then ignored.
  */
 #include "services/UpdateManager.h"
 
@@ -24,6 +26,22 @@
 
 using namespace UpdateProtocol;
 
+namespace {
+
+enum CheckOutcome { Check_Failed, Check_NoUpdate, Check_Offer };
+
+// What one answer of the update service means for this build, before any of it takes effect.
+struct CheckVerdict
+{
+    CheckOutcome outcome;
+    // Why the check failed or found no update; empty for an offer.
+    QString message;
+    // Filled only for Check_Offer.
+    UpdateInfo offer;
+};
+
+} // namespace
+
 UpdateManager *UpdateManager::instance()
 {
     // Never destroyed: the banner may still be connected while the process ends.
@@ -66,7 +84,8 @@
     downloadIdleTimeoutMs = downloadIdleMs;
 }
 
-// Every call is traced and signalled, even when the stage number stays the same.
+// Every call is traced and signalled, even when the stage number stays the same. The check must not
+// call this while a download or verification runs, because the stage then describes that transfer.
 void UpdateManager::setStage(int newStage, const QString &message)
 {
     stage = newStage;
@@ -92,11 +111,14 @@
 }
 
 // Logs, sets Stage_Failed and then emits sigCheckFailed, so stage listeners see the failure before
-// check listeners do.
+// check listeners do. During a download or verification the stage stays and only the signal comes.
 void UpdateManager::FailCheck(const QString &message)
 {
     qCWarning(lcServices).noquote() << "[UpdateManager::checkForUpdates] failed:" << message;
-    setStage(Stage_Failed, message);
+    if (downloading || verifying)
+        updateTrace(QStringLiteral("check failed during a download, stage kept: %1").arg(message));
+    else
+        setStage(Stage_Failed, message);
     emit sigCheckFailed(message);
 }
 
@@ -106,7 +128,11 @@
 {
     if (!checkClient)
         checkClient = new HTTPManger(this);
-    setStage(Stage_Checking, QStringLiteral("checking for updates"));
+    // A running download keeps its stage; the check then reports only its result.
+    if (downloading || verifying)
+        updateTrace(QStringLiteral("checking for updates during a download, stage kept"));
+    else
+        setStage(Stage_Checking, QStringLiteral("checking for updates"));
     checkClient->disconnect(this);
     connect(checkClient, &HTTPManger::sigJsonFinished, this,
             [this](int status, QNetworkReply::NetworkError error, const QString &text, const QByteArray &body) {
@@ -123,52 +149,60 @@
     checkClient->postJson(UpdateTrust::CheckUrl(), QJsonDocument(body).toJson(QJsonDocument::Compact), checkTimeoutMs);
 }
 
-void UpdateManager::ParseCheckResponse(int status, const QByteArray &body)
-{
-    updateTrace(QStringLiteral("ParseCheckResponse status=%1 body_size=%2").arg(status).arg(body.size()));
+// Only reads the answer and changes no state; ParseCheckResponse applies the verdict.
+static CheckVerdict JudgeCheckResponse(int status, const QByteArray &body)
+{
     // Status 0, meaning no HTTP answer came, also lands here and is reported as "HTTP 0".
-    if (status < 200 || status > 299) {
-        FailCheck(QStringLiteral("HTTP %1").arg(status));
-        return;
-    }
+    if (status < 200 || status > 299)
+        return {Check_Failed, QStringLiteral("HTTP %1").arg(status), {}};
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        FailCheck(QStringLiteral("invalid update response"));
-        return;
-    }
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        return {Check_Failed, QStringLiteral("invalid update response"), {}};
     const QJsonObject reply = document.object();
     // A missing or non-boolean has_update counts as no update.
-    if (!reply.value(QStringLiteral("has_update")).toBool(false)) {
-        hasUpdate = false;
-        setStage(Stage_Idle, QStringLiteral("already on latest version"));
-        emit sigNoUpdate();
-        return;
-    }
+    if (!reply.value(QStringLiteral("has_update")).toBool(false))
+        return {Check_NoUpdate, QStringLiteral("already on latest version"), {}};
     UpdateInfo offered;
     QString error;
-    if (!parseUpdateInfo(reply, offered, &error)) {
-        FailCheck(error);
-        return;
-    }
+    if (!UpdateManager::parseUpdateInfo(reply, offered, &error))
+        return {Check_Failed, error, {}};
     // Example: with VersionCode 60154, an offer of 60154 or lower is treated as no update, not as
     // a failure.
-    if (offered.versionCode <= VersionCode) {
-        hasUpdate = false;
-        setStage(Stage_Idle, QStringLiteral("server version is not newer"));
-        emit sigNoUpdate();
-        return;
-    }
+    if (offered.versionCode <= UpdateManager::VersionCode)
+        return {Check_NoUpdate, QStringLiteral("server version is not newer"), {}};
     // An offer whose min_version_code is above this build's code, for example 60200 against 60154,
     // fails the check.
-    if (offered.minVersionCode > VersionCode) {
-        FailCheck(QStringLiteral("current build is too old for direct in-app update"));
+    if (offered.minVersionCode > UpdateManager::VersionCode)
+        return {Check_Failed, QStringLiteral("current build is too old for direct in-app update"), {}};
+    return {Check_Offer, QString(), offered};
+}
+
+void UpdateManager::ParseCheckResponse(int status, const QByteArray &body)
+{
+    updateTrace(QStringLiteral("ParseCheckResponse status=%1 body_size=%2").arg(status).arg(body.size()));
+    const CheckVerdict verdict = JudgeCheckResponse(status, body);
+    if (verdict.outcome == Check_Failed) {
+        FailCheck(verdict.message);
         return;
     }
-    // A running download keeps the offer it was started for.
-    if (downloading || verifying)
-        return;
-    info = offered;
+    // A running download keeps its stage and the offer it was started for.
+    const bool transferRunning = downloading || verifying;
+    if (verdict.outcome == Check_NoUpdate) {
+        if (transferRunning) {
+            updateTrace(QStringLiteral("no update during a download, stage kept: %1").arg(verdict.message));
+        } else {
+            hasUpdate = false;
+            setStage(Stage_Idle, verdict.message);
+        }
+        emit sigNoUpdate();
+        return;
+    }
+    if (transferRunning) {
+        updateTrace(QStringLiteral("offer ignored during a download version=%1").arg(verdict.offer.version));
+        return;
+    }
+    info = verdict.offer;
     hasUpdate = true;
     updateTrace(QStringLiteral("update available version=%1 versionCode=%2 downloadUrl=%3")
                     .arg(info.version)
